The sound bank tests say that a damaged sound file plays silently and takes no time, but they check only part of this. A waited play of a missing, empty, truncated, text or directory file is never timed. The check that a sound with an absurd header leaves the device quiet starts from a quiet device, so it proves little. The three sounds the game waits for should also be tested with each of those five kinds of damage. For refused sounds, cover plain and waited plays, from silence and over a good sound, because a stuck wait would hold up the game.

The tests for refused sounds exist in two places, and each covers a different half of the promise. In the test of damaged files, the loop over gofish.wav, hmm.wav, oops.wav, thats.wav and yougo.wav plays ohno.wav, plays the bad file over it and expects QueuedSoundBytes to be 0. It then calls PlayLoadedSoundAndWait with only the comment "returns at once" behind it. In the test of absurd headers, the waited play is timed, but no good sound is played before it. Neither loop covers what the other one does.

The missing time check is easy to see with yougo.wav, which is a directory in the first test. Under the present lines, PlayLoadedSoundAndWait("yougo.wav") could block for ten seconds and the test would still pass, because nothing reads the clock around the call. With a reading of TickCount before and after, the same call fails as soon as it takes 1000 ms or more. That is the limit the header test already uses, so I keep it and introduce no new tolerance.

The queue check in the header test is weak for another reason. Take whistle.wav with the "1 Hz" header. The loop does not start a good sound before the waited play, so the queue is 0 before the call and 0 after it. The check would catch a refused sound that queued samples of its own, but it would not notice a waited play that leaves the previous sound running. If ohno.wav is started first, the queue is above 0 before the call and must be 0 after it, so the check then covers the stop as well.

The platform interface supports this expectation: a handle below 0 only stops what is playing, and the wait flag makes no exception to that. The damaged-file test already relies on it for a plain play. I am therefore pinning the documented behaviour for the waited form too, not asking the program for anything new.

I put the whole expectation into one helper, ExpectSilentAtOnce, which both existing tests call. Adding a timer to one loop and a good sound to the other would be a smaller change, but it would leave two versions of one rule that can drift apart again. The helper checks that the handle is -1 and then goes through four cases: plain and waited, each from silence and over ohno.wav. The earlier situations stay covered, because a plain play over a good sound, a waited play from silence and the handle check are all among them.

Before each play, the helper also checks the starting state. With a device open, the queue must hold something exactly when ohno.wav has just been started. Without this check, a silent ohno.wav would turn the "over a good sound" case back into the "from silence" case without anyone noticing. It also means ohno.wav has to be an intact file wherever the helper is used, and the helper's comment says so. None of the three tests damages ohno.wav.

The clock is read after ohno.wav has been started, so opening or waking the device for the good sound does not count against the refused one. The queue checks stay under AudioOpen, as they are today, because without a device there is no queue to judge. The handle and time checks run in either case. The 1000 ms limit alone would not reveal a call that waits for a short ohno.wav to finish, and I do not claim that it does. It is there to catch long waits, such as obeying a header that claims hours.

The other gap is which files are damaged. The first test gives each kind of damage to one file, and backgame.wav, whistle.wav and firework.wav are not among them. Those are the sounds the game waits for, so a wait that does not return matters most there. I add a test that damages all three in one way, builds a fresh platform and window, and runs the helper on each file. It repeats this for "missing", "empty", "truncated", "text" and "directory".

The number of loaded blocks differs between these kinds of damage, and the new test should state that. The first test expects kSoundCount - 2 with one missing file and one directory among its five, so only those two kinds give no block. With three files damaged alike, "missing" and "directory" must give kSoundCount - 3, which is 87 of the 90 sounds, while "empty", "truncated" and "text" must give all 90. This separates a file that could not be read from one that was read and then refused.

When something fails, the messages have to identify the case, since one helper now runs many combinations. The traces name the kind of damage or header where a test loops over them, then the file, then whether the play was waited and what was playing before it. I also include cstdint and string directly, because the file uses uint32_t and std::string, and I extend the opening comment to say that a refused sound stops what plays. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // The sound bank through the real SDL audio device (dummy audio driver): every
 // damaged file, and every file whose header claims what no sound can be, is
-// silent when played and takes no time, nothing crashes or leaks, and a new
-// sound cuts off the one playing.
+// silent when played, stops what plays and takes no time, nothing crashes or
+// leaks, and a new sound cuts off the one playing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shell/pondlet_window.h"
 #include "shell/sdl/sdl_platform.h"
@@ -11,6 +14,33 @@
 
 namespace pondlet {
 namespace {
+
+// A refused sound is silent and returns at once (the header claims hours for
+// some), as a plain and as a waited play, from silence and over a good sound,
+// which it stops. ohno.wav is the good sound: the caller leaves it intact.
+void ExpectSilentAtOnce(SdlPlatform& platform, TPondletWindow& w, const char* bad) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(w.Sounds.Sounds[SoundBank::IndexOf(bad)].Handle, -1) << "the file is refused";
+    for (const bool wait : {false, true}) {
+        for (const bool overGood : {false, true}) {
+            SCOPED_TRACE(std::string(wait ? "waited" : "plain") + (overGood ? ", over ohno.wav" : ", from silence"));
+            if (overGood) w.PlayLoadedSound("ohno.wav");
+            if (platform.AudioOpen()) {
+                EXPECT_EQ(platform.QueuedSoundBytes() > 0, overGood) << "what plays beforehand";
+            }
+            const uint32_t start = platform.TickCount();
+            if (wait) {
+                w.PlayLoadedSoundAndWait(bad);
+            } else {
+                w.PlayLoadedSound(bad);
+            }
+            EXPECT_LT(platform.TickCount() - start, 1000u);
+            if (platform.AudioOpen()) {
+                EXPECT_EQ(platform.QueuedSoundBytes(), 0u) << "stops what plays and sounds nothing";
+            }
+        }
+    }
+}
 
 TEST(SdlSoundBank, DamagedFilesAreSilentAndTheRestPlays) {
     ScratchSoundFolder folder;
@@ -22,15 +52,8 @@
     SdlPlatform platform;
     TPondletWindow w(platform, "Purla's Pondlet");
     EXPECT_EQ(w.Sounds.BlocksLoaded(), kSoundCount - 2);  // the missing file and the directory give no block
-    for (const char* bad : {"gofish.wav", "hmm.wav", "oops.wav", "thats.wav", "yougo.wav"}) {
-        EXPECT_EQ(w.Sounds.Sounds[SoundBank::IndexOf(bad)].Handle, -1) << bad;
-        w.PlayLoadedSound("ohno.wav");
-        w.PlayLoadedSound(bad);
-        if (platform.AudioOpen()) {
-            EXPECT_EQ(platform.QueuedSoundBytes(), 0u) << bad << " stops what plays and sounds nothing";
-        }
-        w.PlayLoadedSoundAndWait(bad);  // returns at once
-    }
+    for (const char* bad : {"gofish.wav", "hmm.wav", "oops.wav", "thats.wav", "yougo.wav"})
+        ExpectSilentAtOnce(platform, w, bad);
     for (int i = 0; i < kSoundCount; ++i) {
         const std::string name = kSoundFiles[i];
         if (name == "gofish.wav" || name == "hmm.wav" || name == "oops.wav" || name == "thats.wav" ||
@@ -39,6 +62,23 @@
         EXPECT_GE(w.Sounds.Sounds[i].Handle, 0) << name;
     }
     w.FreeSoundBank();
+}
+
+TEST(SdlSoundBank, TheWaitedSoundsAreSilentHoweverDamaged) {
+    // The three sounds the game waits for: a wait that did not end would hold it up.
+    const char* const waited[] = {"backgame.wav", "whistle.wav", "firework.wav"};
+    for (const char* how : {"missing", "empty", "truncated", "text", "directory"}) {
+        SCOPED_TRACE(how);
+        ScratchSoundFolder folder;
+        for (const char* f : waited) folder.Damage(f, how);
+        SdlPlatform platform;
+        TPondletWindow w(platform, "Purla's Pondlet");
+        const std::string kind = how;
+        const bool noBlock = kind == "missing" || kind == "directory";
+        EXPECT_EQ(w.Sounds.BlocksLoaded(), noBlock ? kSoundCount - 3 : kSoundCount);
+        for (const char* f : waited) ExpectSilentAtOnce(platform, w, f);
+        w.FreeSoundBank();
+    }
 }
 
 TEST(SdlSoundBank, TheSecondOfTwoPlaysIsTheOneHeard) {
@@ -69,17 +109,7 @@
         SdlPlatform platform;
         TPondletWindow w(platform, "Purla's Pondlet");
         EXPECT_EQ(w.Sounds.BlocksLoaded(), kSoundCount) << "the files are read as they are";
-        for (const char* f : files) {
-            EXPECT_EQ(w.Sounds.Sounds[SoundBank::IndexOf(f)].Handle, -1) << f << " is refused";
-            // A waited play of a refused sound is silent and returns at once,
-            // as for any damaged file (the header claims hours for some).
-            const uint32_t start = platform.TickCount();
-            w.PlayLoadedSoundAndWait(f);
-            EXPECT_LT(platform.TickCount() - start, 1000u) << f;
-            if (platform.AudioOpen()) {
-                EXPECT_EQ(platform.QueuedSoundBytes(), 0u) << f;
-            }
-        }
+        for (const char* f : files) ExpectSilentAtOnce(platform, w, f);
         EXPECT_GE(w.Sounds.Sounds[SoundBank::IndexOf("ohno.wav")].Handle, 0) << "the good files play";
         w.FreeSoundBank();
     }
